Easings can wrap other easings, but the inner one throws away the outer one's overshoot. When an `EaseBackOut` wraps an `EaseBounceOut`, the motion stops dead at the end value while the outer curve is still swinging past it. An outer `EaseBackIn` likewise loses its pull-back at the start.

An easing that receives progress below 0 or above 1 should hand that overshoot to its inner action at the same size, without cutting or exaggerating it. For such values, `ease()` on the four easing classes should return what the inner action receives. Progress between 0 and 1, and the exact end values, must stay as they are.

`ActionEase::update` treats everything at or below 0 as 0 and everything at or above 1 as 1, and asks `ease(t)` only for values in between. For an easing driven directly by the clock this is right, because `ActionInterval::step` clamps its progress to 0..1 and the two ends have to be exact. The clamp does harm only when `t` comes from another easing, since the back curves leave 0..1 on purpose.

The loss is large in that case. `easeBackOut` is above 1 from about `t = 0.37` to the end, with a peak of about 1.1. If an `EaseBackOut` wraps an `EaseBounceOut` that moves a node by 100 units, the outer curve gives about 1.1 at `t = 0.58`. Today the inner `update` turns that into 1.0, so the node sits at 100 and stays there for the remaining 63 percent of the duration. With the overshoot let through, the innermost action receives about 1.1, which for a linear move should put the node near 110 before it settles back to 100.

The start has the mirrored problem. `easeBackIn` stays below 0 until about `t = 0.63` and reaches about -0.1 at `t = 0.42`. An inner easing currently turns that into 0, so the pull-back disappears and the node simply waits. After the change the innermost action gets about -0.1. `Action::update` already documents that eased actions may go a little beyond 0..1, and a single back easing already sends such values to the action it wraps, so the innermost action meets no new kind of input.

The obvious alternative is to drop the clamp and evaluate the inner curve wherever `t` lands. I reject it because the curves are meant for 0..1 and behave very differently outside it: `easeBackIn(1.1f)` is about 1.54, so a ten percent overshoot would become more than fifty percent. Continuing along each curve's slope at its end fails the other way, because a curve that arrives flat would swallow the overshoot again. Passing `t` on unchanged keeps the overshoot at the size the outer curve gave it, whichever easing is inside. Since each curve meets 0 at the start and 1 at the end, the position does not jump where `t` takes over, although the speed can change there.

The test for "at or beyond an end" becomes a small file-local helper, `atOrBeyondEnds`, and `update` hands `t` itself to the inner action when it is true. At exactly 0 and 1 that is the same value as today, so the inner action still starts and finishes precisely on its own ends.

`ease()` is public, and for an out-of-range argument it currently returns whatever the raw curve gives. If only `update` changed, sampling `ease(1.1f)` on an `EaseBackIn` would report about 1.54 while the inner action received 1.1. I therefore apply the same rule in the `ease` method that `WB_EASE` generates. This also makes `ease(0)` and `ease(1)` exact instead of correct up to rounding. I keep the check in `update` as well, so that the guarantee about the ends belongs to the wrapper and does not depend on how a subclass writes `ease`. The free curve functions keep their results, as they are declared for `t` in 0..1 only.

Deeper nesting needs nothing extra, because each easing applies the same rule to the value it receives. What still has to be checked is a composite between two easings, such as a `Spawn`: it computes its children's progress itself and probably limits it, so an overshoot may stop there. That lies outside the wrapper's job.

A test should wrap an easing in `EaseBackOut` and check that the innermost action receives about 1.1 at `t = 0.58`, then do the same with `EaseBackIn` for about -0.1 at `t = 0.42`. It should also pin that `update(0)` and `update(1)` arrive as exactly 0 and 1 through both layers, and that `ease(1.1f)` returns 1.1f on all four classes. A sample such as `t = 0.5` on a single easing should still equal the plain curve.

@@ -6,6 +6,15 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// True at the ends of 0..1 and anywhere beyond them, where an easing leaves t
+// as it is. The curves are shaped for the stretch in between only: evaluated
+// further out they distort an overshoot, easeBackIn(1.1f) being about 1.54.
+// Every curve starts at 0 and ends at 1, so going on with t itself makes no
+// jump at either end.
+bool atOrBeyondEnds(float t) {
+    return t <= 0 || t >= 1;
+}
 }  // namespace
 
 // Pulls back a little before setting off.
@@ -49,6 +58,13 @@
 }
 
 // --- the wrapper ---------------------------------------------------------------
+//
+// Easings nest: the inner action may be an easing itself. Its t then comes
+// from the outer curve instead of the clock, and a back curve leaves 0..1 on
+// purpose: easeBackIn dips to about -0.1 and stays below 0 until t = 0.63,
+// easeBackOut is above 1 from t = 0.37 on and peaks at about 1.1. That
+// overshoot goes through the inner easing one to one, neither cut off nor
+// enlarged, and so reaches the action inside it.
 
 bool ActionEase::initWithAction(ActionInterval* inner) {
     inner_ = inner;
@@ -69,8 +85,13 @@
 void ActionEase::update(float t) {
     if (!inner_ || !target_) return;
     // The ends pass through untouched so the inner action starts and ends
-    // exactly where it would without easing.
-    inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
+    // exactly where it would without easing. Beyond them t carries the
+    // overshoot of an easing around this one, which is passed on in full.
+    if (atOrBeyondEnds(t)) {
+        inner_->update(t);
+        return;
+    }
+    inner_->update(ease(t));
 }
 
 void ActionEase::stop() {
@@ -78,7 +99,9 @@
     ActionInterval::stop();
 }
 
-// One create and one curve per easing.
+// One create and one curve per easing. ease() follows the same rule as
+// update(): the curve applies between the ends, and t stands for itself at and
+// beyond them, so sampling ease() gives what the inner action receives.
 #define WB_EASE(Class, curve)                                   \
     Class* Class::create(ActionInterval* inner) {               \
         Class* e = new Class;                                   \
@@ -86,7 +109,9 @@
         e->autorelease();                                       \
         return e;                                               \
     }                                                           \
-    float Class::ease(float t) const { return curve(t); }
+    float Class::ease(float t) const {                          \
+        return atOrBeyondEnds(t) ? t : curve(t);                \
+    }
 
 WB_EASE(EaseBackIn, easeBackIn)
 WB_EASE(EaseBackOut, easeBackOut)
